Worn sticks rarely settle at exactly zero, and the bridge passes that small offset on, so the phone sees a stick that is slightly pushed while nobody touches it. Let the owner give a bridge a stick dead zone through a dynamic property named stickDeadZone, as a share of the stick's travel. Inside it, a stick should report as being at rest. Beyond it, movement should start gently and still reach full deflection. A bridge without the property must deliver the same states as today, and triggers and buttons are unaffected.

Today readState takes the source's reading and passes it straight to stateFrom, so whatever the sticks say ends up in the report. The stick conversion is (value * 0.5f + 0.5f) * 255.0f, which has no tolerance around the centre. A stick that reads exactly 0 lands on 127, and 127 is also the resting value that HIDGamepad::State starts with. A worn stick that settles a little away from 0 lands on some other byte, and a game on the phone may take that as a slow, constant push.

A concrete case is leftX at 0.06 with leftY at 0 and nobody touching the stick. The conversion gives 135.15, so the state carries 135 for lx. With a dead zone of 0.1 the distance from the centre is 0.06, which is inside the zone, so both axes become 0 and lx is 127. The owner should choose the size, because a good value depends on the controller and on the game, and a fixed threshold would change the results of everyone who is happy now.

The setting needs a way in. GamepadBridge is a QObject, so a dynamic property suits a change that stays inside this file: the owner calls setProperty with stickDeadZone and a number, and the class declaration does not change. A missing property yields an invalid QVariant, whose toFloat is 0, and so does text that is not a number. One oddity is that setProperty returns false for a property that the class does not declare, even though the value is stored. An owner should not read that as a failure, so the comment on the property name says so.

I apply the zone in readState and not in stateFrom. stateFrom is static, so it has no bridge to ask for a setting, and the tests call it directly with a reading and expect the plain conversion. Adjusting the reading first keeps that conversion as the single place where sticks become bytes. Reading the property on each change also means that a new value applies from the next change on, without a restart of the bridge.

The zone is measured on the two axes of a stick together, through std::hypot. Testing each axis alone would be simpler, but it would pull a nearly vertical push onto the exact vertical and make slight diagonals hard to hold. Just outside the zone the output must not jump, so I rescale: the distance beyond the zone is divided by the travel that is left. With a dead zone of 0.1 and leftX at 0.55, the value becomes 0.45 / 0.9 = 0.5, and lx is 191, where it is 197 today. At leftX 1 the factor is 1, so full deflection still gives 255.

Several inputs need care. A dead zone of 1 would divide by zero, so I cap the setting at 0.9. Negative values and NaN both fail the comparison with 0 and therefore mean no dead zone. With a dead zone of 0, a centred stick stays at 0 and any other stick gets the factor length / length, which is exactly 1, so the default needs no separate branch. A stick pushed into a corner can have a length above 1, and rescaling then takes an axis slightly past 1. That relies on toByte limiting its result to the byte range, which it has to do for such values.

The zone changes what a state contains, not how many states there are. A drifting stick still causes a delivery for each change that the source signals, now with resting bytes. The class promises one state for every change of an element, so I do not filter repeated states here. The delivery through the single-shot timer also stays as it is.

A test should set the property on a bridge with a scripted source and pin down four things: 0.06 arrives as 127 with a zone of 0.1, 0.55 arrives as 191, full deflection stays at 255, and without the property 0.06 still arrives as 135. A fifth check with a zone above 0.9 would guard the cap. Trigger bytes and button bits in the same states should match the plain conversion, because only the four stick values of the reading are touched.

@@ -4,6 +4,8 @@
  * signal connections doubles as the running flag, so start() fills it and stop() empties it.
  * States reach the owner one event loop turn after the change, and are dropped if the bridge was
  * stopped in between.
+ * The owner can give the sticks a dead zone through the dynamic property "stickDeadZone"; without
+ * it the sticks are reported as they are read.
  */
 #include "engine/GamepadBridge.h"
 
@@ -11,8 +13,10 @@
 #include "engine/SdlGameControllerSource.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,37 @@
     // Moves -1..1 to 0..255: -1 gives 0, 1 gives 255, and a stick at rest gives 127, cut from
     // 127.5.
     return toByte((value * 0.5f + 0.5f) * 255.0f);
+}
+
+// Set on the bridge with setProperty(), which returns false for a dynamic property although it
+// stores the value. The number is a share of the stick's travel: 0.1 ignores the inner tenth.
+constexpr char stickDeadZoneProperty[] = "stickDeadZone";
+
+// Some travel has to remain outside the dead zone, or the rescaling would divide by zero.
+constexpr float maxStickDeadZone = 0.9f;
+
+float stickDeadZone(const QObject &bridge)
+{
+    // A missing property and text that is not a number both read as 0. Negative values and NaN
+    // fail the comparison, so they mean no dead zone too.
+    const float value = bridge.property(stickDeadZoneProperty).toFloat();
+    return value > 0.0f ? std::min(value, maxStickDeadZone) : 0.0f;
+}
+
+void applyDeadZone(float &x, float &y, float deadZone)
+{
+    // Both axes are judged together, so a slight diagonal does not snap to one axis.
+    const float length = std::hypot(x, y);
+    if (length <= deadZone) {
+        x = 0.0f;
+        y = 0.0f;
+        return;
+    }
+    // Starts from 0 at the edge of the zone and still reaches 1 at full travel. In the corners an
+    // axis can pass 1 a little, which toByte clamps. Without a dead zone the scale is exactly 1.
+    const float scale = (length - deadZone) / ((1.0f - deadZone) * length);
+    x *= scale;
+    y *= scale;
 }
 
 quint16 buttonBits(const GameControllerReading &reading)
@@ -123,7 +158,12 @@
 {
     // The reading is taken now and only its delivery waits, so quick changes arrive as separate
     // states in place of the last one repeated.
-    const HIDGamepad::State state = stateFrom(m_source->reading(controller));
+    GameControllerReading reading = m_source->reading(controller);
+    // Looked up on every change, so the owner can adjust it while the bridge runs.
+    const float deadZone = stickDeadZone(*this);
+    applyDeadZone(reading.leftX, reading.leftY, deadZone);
+    applyDeadZone(reading.rightX, reading.rightY, deadZone);
+    const HIDGamepad::State state = stateFrom(reading);
     QTimer::singleShot(0, this, [this, state] {
         if (isRunning() && onState)
             onState(state);
